In the certificate deletion, each ending states by hand whether the certificate has left the token: as a bare true or false given to the check of the service's answers, or as a literal in the returned result. Nothing ties those values to the removal itself, so a step moved or added later can easily report the wrong state, and the page decides from it whether to read the token again. The reported state should follow from the removal, recorded in one place. Messages, log lines, call order and returned results stay as they are.

DeleteCertificate produces a CertificateDeletionResult with two fields, deleted and closePage. At present deleted is written by hand at every ending. The function passes false to Unaccepted after SendCode and returns deleted = false when CodeConfirmed fails. It returns deleted = false again when the removal is not known to have worked, passes true to Unaccepted after the report call, and finally returns deleted = true. That makes five separate statements of one fact, and all five are correct today only because their author kept the order of the steps in mind.

The fact itself is decided in a single place, the condition that parses certificateDer and calls P11DeleteCertificateWithKeys. Once that condition is passed, the certificate is off the token and every later ending has to say so. The code never stores this. It is implied by the position of each return statement, and for Unaccepted by a positional bool whose meaning cannot be read at the call. A new service call placed after the removal but copied from the first one would report false, and the compiler would accept it.

This matters because the two fields drive different things in the page. When deleted is true the page reads the token again, so a wrong false would probably leave a removed certificate on display. The page returns the result of DeleteCertificate directly, so nothing at that call corrects a wrong value. I therefore want the removal to record the state and every ending to read it from there.

I introduce a small class, TokenRemoval, in the anonymous namespace. It holds one private bool, m_removed, which starts as false. Its Remove function parses the DER bytes, calls P11DeleteCertificateWithKeys and stores the outcome, and no other function can write the member. Its Ending function builds the result from m_removed and from what should become of the page. Unaccepted takes a const TokenRemoval reference in place of its bool, so it can read the state but cannot change it.

A plain local bool in DeleteCertificate, set after the removal and passed along, would be shorter. It would still be writable anywhere in the function, though, and each return would still have to name it correctly. A larger class that also owned the host, the service context and all the steps would work too, but it would pull SendCode and CodeConfirmed into a rewrite that they do not need. Neither of those functions knows or reports whether the certificate has gone, so I leave both as they are.

With deleted taken care of, closePage is the only choice left at each ending. Passing it to Ending as a bool would bring back the unreadable positional argument that I am removing from Unaccepted. I use a two-valued enum, Page, with Stays and Closes, so that an ending reads as removal.Ending(Page::Closes). The choice itself stays with each ending, because it does not depend on the removal: an answer without its return record leaves the page open both before and after the certificate has gone.

Take a removal report that fails with error 28, after the certificate has been removed. Today Unaccepted receives the literal true, shows the text of "305=" and returns deleted = true, closePage = true. With the new code, Remove has set m_removed to true, Unaccepted shows the same text, and Ending(Page::Closes) yields the same two values. If SendCode fails with error 28 instead, the present literal false gives deleted = false, closePage = true. The new code gives that pair as well, because Remove has not run and m_removed still has its initial value.

The failed removal needs some care. When FromEncoded returns null, the && in Remove short-circuits, so P11DeleteCertificateWithKeys is not called with a null certificate, exactly as in the present condition. The log line moves into Remove with its text unchanged, and it is still written before the "830=" message, because DeleteCertificate shows that message only after Remove has returned false. The result is deleted = false, closePage = false, as before. The state stays false when the removal is merely not known to have succeeded, which is what the log line says.

Two details of timing are worth checking. CertificateRemoved is still called on the host right after a successful removal and before the report is sent, so the window learns of it at the same point. The parsed certificate, however, now lives only inside Remove, whereas today it is held until DeleteCertificate returns. The report request is built by RequestFor(deletion) and does not use the parsed object, so releasing it earlier has no effect on the call.

The existing tests should pass without changes, since the signature and all results are the same. A useful test pins both fields at the endings on either side of the removal. A cancelled code prompt gives false and true for deleted and closePage, and unreadable DER bytes give false and false. A report answered without its return record gives true and false, while a refused report and an accepted one both give true and true. The two endings with a missing return record deserve a direct comparison, because they pass through the same branch of Unaccepted and differ only in the recorded state.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr ws::Reporting kQuiet{.logFailure = false, .showRefusal = false};
+
+// What becomes of the page when the deletion ends.
+enum class Page { Stays, Closes };
+
+// Whether the chosen certificate has left the token. Remove alone records it and every ending of the
+// deletion takes it from here, so that no ending has to know which steps came before it.
+class TokenRemoval {
+ public:
+  // Takes the certificate off the token, with its keys when nothing else there uses them; false, after
+  // one log line, when it is not known to have left.
+  bool Remove(const std::string& certificateDer);
+
+  // The deletion's result when it ends now.
+  CertificateDeletionResult Ending(Page page) const {
+    return {.deleted = m_removed, .closePage = page == Page::Closes};
+  }
+
+ private:
+  bool m_removed = false;
+};
 
 std::wstring_view Trimmed(std::wstring_view text) {
   const auto blank = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
@@ -33,18 +53,18 @@
 // What a failed call, an answer without its "return" record and a refusal do alike for both calls;
 // nullopt when the call was accepted.
 std::optional<CertificateDeletionResult> Unaccepted(CertificateDeletionHost& host, const ws::CallResult& result,
-                                                    bool deleted) {
+                                                    const TokenRemoval& removal) {
   if (result.failed()) {
     host.ShowError(LangText(L"305="));
-    return CertificateDeletionResult{.deleted = deleted, .closePage = true};
+    return removal.Ending(Page::Closes);
   }
   if (!result.response) {
     WriteLog("The service's answer in the certificate deletion has no return record");
-    return CertificateDeletionResult{.deleted = deleted, .closePage = false};
+    return removal.Ending(Page::Stays);
   }
   if (result.refused()) {
     ShowServiceRefusal(host, *result.response);
-    return CertificateDeletionResult{.deleted = deleted, .closePage = true};
+    return removal.Ending(Page::Closes);
   }
   return std::nullopt;
 }
@@ -60,6 +80,15 @@
   }
 }
 
+bool TokenRemoval::Remove(const std::string& certificateDer) {
+  const CertContextPtr certificate = CertContext::FromEncoded(certificateDer);
+  m_removed = certificate && P11DeleteCertificateWithKeys(*certificate);
+  if (!m_removed) {
+    WriteLog("The certificate to delete is not known to have left the token; its removal is not reported");
+  }
+  return m_removed;
+}
+
 // The code leaves the request's copy as soon as it has been sent.
 ws::CallResult SendCode(ws::ServiceContext& service, const CertificateDeletion& deletion) {
   ws::TokenWsRequest request = RequestFor(deletion);
@@ -72,22 +101,21 @@
 }  // namespace
 
 CertificateDeletionResult DeleteCertificate(CertificateDeletionHost& host, const CertificateDeletion& deletion) {
+  TokenRemoval removal;
   ws::ServiceContext service(deletion.endpoint, deletion.tokenSerial);
-  if (auto ended = Unaccepted(host, SendCode(service, deletion), false)) return *ended;
+  if (auto ended = Unaccepted(host, SendCode(service, deletion), removal)) return *ended;
   host.ShowInformation(LangText(L"810="));
-  if (!CodeConfirmed(host, deletion.code)) return {.deleted = false, .closePage = true};
+  if (!CodeConfirmed(host, deletion.code)) return removal.Ending(Page::Closes);
 
-  const CertContextPtr certificate = CertContext::FromEncoded(deletion.certificateDer);
-  if (!certificate || !P11DeleteCertificateWithKeys(*certificate)) {
-    WriteLog("The certificate to delete is not known to have left the token; its removal is not reported");
+  if (!removal.Remove(deletion.certificateDer)) {
     host.ShowError(LangText(L"830="));
-    return {.deleted = false, .closePage = false};
+    return removal.Ending(Page::Stays);
   }
   host.CertificateRemoved();
 
   const ws::CallResult reported =
       host.CallWhileWaiting(service, ws::Operation::UpdateRemovedCertificate, RequestFor(deletion));
-  if (auto ended = Unaccepted(host, reported, true)) return *ended;
+  if (auto ended = Unaccepted(host, reported, removal)) return *ended;
   host.ShowInformation(LangText(L"811="));
-  return {.deleted = true, .closePage = true};
+  return removal.Ending(Page::Closes);
 }
